The tests for the numeric helpers leave parts of the public interface unchecked. No case calls `uniform`, `sat_cast` is not tried on signed 8-bit, 16-bit or unsigned 32-bit integers, and the factor and solve steps of the Cholesky header run only through `cholesky_solve`. Bad pivots are tried only in the last position. The saturating products lack cases right at the limit, and FNV-1a chaining is not checked across its two overloads. Please cover these cases with exact expected values, so that a regression there fails a test. The helpers themselves must not change.

The helpers promise more than these tests confirm. `arith.hpp` offers `uniform` next to `next_f64`, a `sat_cast` template open to any integral type, and two `fnv1a64` overloads that both accept a running hash. `cholesky.hpp` exposes `cholesky_in_place` and `cholesky_solve_in_place` as well as the combined `cholesky_solve`. I want each of these to have cases of its own, because the combined function can keep passing while a documented property of one step is lost.

I keep the style of the existing checks, which is exact equality against values worked out by hand. The alternative is to compare with a tolerance or to fuzz the helpers against a second implementation. A tolerance would hide last-bit changes, and a second implementation could share the same mistake. So I choose inputs for which the arithmetic is exact, or for which the only rounding step is the same on both sides of the comparison.

For `sat_cast` I add a small function template that takes the integer type and probes both ends of its range. Every value of an 8, 16 or 32-bit integer is an exact double, and so are the points half a step away from its bounds. That lets one template serve all of these types. It would not work for the 64-bit types, because a double cannot represent their maximum, so they need their own hand-picked values.

The half-step cases matter because truncation happens before the value leaves the range. For `std::int8_t`, 127.5 truncates to 127 and 128.0 clamps to 127, while 126.0 must stay 126. The last of these catches a clamp that starts too early. At the other end, -127.9 must give -127, so neither rounding to nearest nor clamping early would pass.

I also want signed and unsigned types of one width checked against the same input. The value 200.0 gives 127 as `std::int8_t` and 200 as `std::uint8_t`, and 3e9 gives 2147483647 as `std::int32_t` and 3000000000 as `std::uint32_t`. The upper bound inside `sat_cast` is computed from `max() / 2 + 1`, so a slip in that expression would probably show up in one of these pairs.

The product table currently ends near the limit with the square of 0xFFFFFFFF, which fits, and the square of 2^32, which does not. Only the second sits next to the limit itself. `kMax / 2` is 2^63 - 1, so doubling it gives `kMax - 1`, and doubling the next integer gives 2^64, which must clamp. These two rows differ by one in a single operand, so they fix exactly where clamping begins.

The factor 3 adds a different kind of case, because 3 divides `kMax` without remainder. `kMax / 3` times 3 is therefore exactly `kMax`, and `kMax / 3 - 1` times 3 is `kMax - 3`, with no clamping needed. Raising the first operand to `kMax / 3 + 1` makes the true product 2^64 + 2. A wrapping multiply would return 2 there, while `sat_mul` must return `kMax`. The loop below the table already tries both operand orders, so each row also tests the division inside `sat_mul` from both sides.

The sums deserve the same treatment. 2^63 plus 2^63 - 1 lands exactly on `kMax`, and 2^63 plus 2^63 is one past it and has to clamp. Under plain wrapping the second sum would be 0, which passes any size limit a caller compares it with. The header says that these functions guard counts and sizes read from files, so this is the failure they exist to prevent.

For `uniform` the documented result is `a + u * (b - a)` with one draw. I run two generators from the same seed, take `u` from one and call `uniform` on the other. If every interval width is zero or a power of two, the product is exact and only the final addition can round. The comparison then holds even if the compiler fuses the multiply and the add. After each call I also compare the two states, so an interval such as 3 to 3 must still consume its draw.

One `uniform` case should not depend on a second generator, so I use the known first draw of seed 12648430, which is 0.7910475122192537, and expect exactly twice that value from the interval 0 to 2. A reversed interval is worth a check too, because the formula handles it without any special treatment. With bounds 4 and 0 the result lies above 0 and at most at 4, so the open end moves to the second argument, as it does for an ordinary interval.

The FNV-1a test already compares a byte vector with the equivalent `std::string_view`, but it does not pass a hash from one overload to the other. I hash "foo" as text, continue with the bytes of "bar", and expect the hash of "foobar". An empty piece must leave the running hash as it was, and feeding "foobar" one character at a time must reach the published value. A zero byte leaves the XOR without effect but still multiplies by the prime, so a text overload that stopped at a terminator would fail that case.

The refusal loop in the Cholesky test sets only `b(2, 2)`. With -1 there, the pivot is -1 - 0.25 = -1.25 and the solver refuses. I let the index run over the whole diagonal, so -1 at `b(0, 0)` makes the first pivot -1, and -1 at `b(1, 1)` makes the second one -2. The earlier case for the last entry remains among the nine combinations, together with the check that the output vector is untouched.

A NaN away from the diagonal is a separate risk, because no pivot starts out as NaN. It has to travel through the sums first. With NaN at `b(1, 0)`, the second pivot becomes 5 minus NaN squared and is refused. With NaN at `b(2, 0)`, the second pivot is still 4 and passes, and the refusal comes only at the third. I set the mirrored entry as well, so that the matrix keeps the symmetric layout the function asks for.

For the separate factor and solve steps I build a matrix from a small integer factor with pivots 4, 9 and 1, so the square roots and divisions are exact. The test should confirm that the lower triangle becomes that factor and that the entries above the diagonal keep their old values. I then overwrite those upper entries with NaN before solving, because the solve step must read only the factor. Two right-hand sides stored as columns of one matrix show that a single factor can be reused, and the combined call must give the same integers. I compare element by element, since printing a whole matrix in a failure message may not compile with every pairing of GoogleTest and Eigen.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers against exact expected values: NaN-ignoring min and max, saturating
  * casts from double to integers, saturating unsigned add and multiply, the SplitMix64 generator
- * and the joint sampler built on it, FNV-1a hashing, an in-order sum of squares, and a Cholesky
- * solver that rejects bad pivots. Most tests walk a table of cases. Commutative operations are
+ * with its ranged draw and the joint sampler built on it, FNV-1a hashing, an in-order sum of
+ * squares, and a Cholesky solver that rejects bad pivots, both as one call and as a factor that
+ * serves several right-hand sides. Most tests walk a table of cases. Commutative operations are
  * checked in both argument orders, so a result that depends on operand order fails.
  */
 #include "quorvel/base/arith.hpp"
@@ -88,6 +89,43 @@
   }
 }
 
+// Probes both ends of an integer type of at most 32 bits. All its values are exact doubles, and so
+// are the points half a step and one step outside its bounds.
+template <class Int>
+void expect_exact_bounds(const char* type) {
+  SCOPED_TRACE(type);
+  using L = std::numeric_limits<Int>;
+  const double lo = static_cast<double>(L::lowest());
+  const double hi = static_cast<double>(L::max());
+  // The bounds convert to themselves, and one step inside them nothing is clamped.
+  EXPECT_EQ(sat_cast<Int>(lo), L::lowest());
+  EXPECT_EQ(sat_cast<Int>(lo + 1.0), static_cast<Int>(L::lowest() + 1));
+  EXPECT_EQ(sat_cast<Int>(hi - 1.0), static_cast<Int>(L::max() - 1));
+  EXPECT_EQ(sat_cast<Int>(hi), L::max());
+  // Half a step outside truncates back to the bound; anything further out clamps to it.
+  for (double beyond : {0.5, 1.0, 2.0, 1e6, kInf}) {
+    EXPECT_EQ(sat_cast<Int>(lo - beyond), L::lowest()) << beyond;
+    EXPECT_EQ(sat_cast<Int>(hi + beyond), L::max()) << beyond;
+  }
+  EXPECT_EQ(sat_cast<Int>(kNaN), Int{0});
+}
+
+// The fixed-width types that the table in SaturatingCast leaves out.
+TEST(Arith, SaturatingCastNarrowTypes) {
+  expect_exact_bounds<std::int8_t>("int8");
+  expect_exact_bounds<std::int16_t>("int16");
+  expect_exact_bounds<std::uint16_t>("uint16");
+  expect_exact_bounds<std::uint32_t>("uint32");
+  EXPECT_EQ(sat_cast<std::int8_t>(-127.9), -127);
+  // Each value fits the unsigned type but not the signed type of the same width.
+  EXPECT_EQ(sat_cast<std::int8_t>(200.0), 127);
+  EXPECT_EQ(sat_cast<std::uint8_t>(200.0), 200);
+  EXPECT_EQ(sat_cast<std::int16_t>(40000.0), 32767);
+  EXPECT_EQ(sat_cast<std::uint16_t>(40000.0), 40000);
+  EXPECT_EQ(sat_cast<std::int32_t>(3e9), 2147483647);
+  EXPECT_EQ(sat_cast<std::uint32_t>(3e9), 3000000000U);
+}
+
 // 2^32 * 2^31 = 2^63 still fits, while 2^32 * 2^32 = 2^64 is one past the range and must clamp to
 // kMax rather than wrap to 0.
 TEST(Arith, SaturatingUnsignedSumAndProduct) {
@@ -107,6 +145,16 @@
       {1ULL << 32, 1ULL << 32, 1ULL << 33, kMax},
       // The largest 32-bit values multiply without reaching the bound.
       {0xFFFFFFFFULL, 0xFFFFFFFFULL, 0x1FFFFFFFEULL, 0xFFFFFFFE00000001ULL},
+      // kMax / 2 is 2^63 - 1. Its double still fits, and the double of the next value is 2^64.
+      {kMax / 2, 2, kMax / 2 + 2, kMax - 1},
+      {kMax / 2 + 1, 2, kMax / 2 + 3, kMax},
+      // The first sum is exactly kMax, the second one past it.
+      {kMax / 2 + 1, kMax / 2, kMax, kMax},
+      {kMax / 2 + 1, kMax / 2 + 1, kMax, kMax},
+      // 3 divides kMax, so the middle product is exact. The last would wrap to 2.
+      {kMax / 3 - 1, 3, kMax / 3 + 2, kMax - 3},
+      {kMax / 3, 3, kMax / 3 + 3, kMax},
+      {kMax / 3 + 1, 3, kMax / 3 + 4, kMax},
   };
   for (const C& c : cases) {
     EXPECT_EQ(sat_add(c.a, c.b), c.sum) << c.a << " + " << c.b;
@@ -135,6 +183,32 @@
   }
 }
 
+TEST(Arith, SplitMix64UniformScalesOneDraw) {
+  SplitMix64 known(12648430);
+  EXPECT_EQ(known.uniform(0.0, 2.0), 2.0 * 0.7910475122192537);
+  // Every width is zero or a power of two, so the product with the draw is exact and only the
+  // final addition can round.
+  struct C {
+    double a, b;
+  };
+  const std::vector<C> cases = {{0.0, 1.0}, {-2.0, 2.0}, {4.0, 0.0}, {-0.5, -0.25}, {3.0, 3.0}};
+  SplitMix64 rng(42), ref(42);
+  for (const C& c : cases) {
+    const double u = ref.next_f64();
+    EXPECT_EQ(rng.uniform(c.a, c.b), c.a + u * (c.b - c.a)) << c.a << " to " << c.b;
+    // One draw each, even for the empty interval.
+    EXPECT_EQ(rng.state(), ref.state()) << c.a << " to " << c.b;
+  }
+  // The first bound can be reached and the second cannot, also when they are reversed.
+  SplitMix64 d(7);
+  for (int i = 0; i < 10000; ++i) {
+    const double up = d.uniform(-2.0, 2.0);
+    ASSERT_TRUE(up >= -2.0 && up < 2.0);
+    const double down = d.uniform(4.0, 0.0);
+    ASSERT_TRUE(down <= 4.0 && down > 0.0);
+  }
+}
+
 TEST(Arith, RandomJointVectorTakesOneDrawPerJoint) {
   Eigen::VectorXd lo(3), hi(3);
   lo << -1.0, 0.0, 2.0;
@@ -159,6 +233,17 @@
   // whatever the signedness of char.
   const std::vector<std::uint8_t> bytes = {'f', 'o', 'o', 0xFF};
   EXPECT_EQ(fnv1a64(bytes), fnv1a64(std::string_view("foo\xFF", 4)));
+  // A running hash passes between the overloads, and an empty piece leaves it as it was.
+  const std::vector<std::uint8_t> bar = {'b', 'a', 'r'};
+  const std::vector<std::uint8_t> none = {};
+  EXPECT_EQ(fnv1a64(bar, fnv1a64("foo")), fnv1a64("foobar"));
+  EXPECT_EQ(fnv1a64(none, fnv1a64("foo")), fnv1a64("foo"));
+  // One character at a time reaches the same value.
+  std::uint64_t h = kFnv1a64Offset;
+  for (char c : std::string_view("foobar")) h = fnv1a64(std::string_view(&c, 1), h);
+  EXPECT_EQ(h, 0x85944171f73967e8ULL);
+  // A zero byte counts: its XOR does nothing, but the multiplication still happens.
+  EXPECT_EQ(fnv1a64(std::string_view("a\0", 2)), fnv1a64("a") * kFnv1a64Prime);
 }
 
 TEST(Arith, SumOfSquaresRunsInIndexOrder) {
@@ -185,15 +270,27 @@
   // m is symmetric positive definite, so the residual must be near machine precision.
   EXPECT_LT((m * x - r).lpNorm<Eigen::Infinity>(), 1e-15);
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // With l11 = 2, l22 = 2 and l32 = 0.5, the last pivot becomes b(2,2) - 0.25. That is negative
-  // for 0 and -1 and NaN for NaN, so each must be refused. The check after each case confirms that
-  // a refusal writes nothing to x.
-  for (double bad : {0.0, -1.0, nan}) {
-    Eigen::MatrixXd b = m;
-    b(2, 2) = bad;
-    Eigen::VectorXd untouched = Eigen::Vector3d(7, 7, 7);
-    EXPECT_FALSE(cholesky_solve(b, r, untouched)) << bad;
-    EXPECT_EQ(untouched, Eigen::Vector3d(7, 7, 7));
+  // The pivots are b(0,0), b(1,1) - 1 and b(2,2) - 0.25. A 0 or -1 on the diagonal makes its pivot
+  // zero or negative and a NaN makes it NaN, so each must be refused in every position. The check
+  // after each case confirms that a refusal writes nothing to x.
+  for (int p = 0; p < 3; ++p) {
+    for (double bad : {0.0, -1.0, nan}) {
+      Eigen::MatrixXd b = m;
+      b(p, p) = bad;
+      Eigen::VectorXd untouched = Eigen::Vector3d(7, 7, 7);
+      EXPECT_FALSE(cholesky_solve(b, r, untouched)) << bad << " at " << p;
+      EXPECT_EQ(untouched, Eigen::Vector3d(7, 7, 7));
+    }
+  }
+  // A NaN off the diagonal is no pivot itself but reaches a later one through the sums.
+  for (int i = 1; i < 3; ++i) {
+    for (int j = 0; j < i; ++j) {
+      Eigen::MatrixXd b = m;
+      b(i, j) = b(j, i) = nan;
+      Eigen::VectorXd untouched = Eigen::Vector3d(7, 7, 7);
+      EXPECT_FALSE(cholesky_solve(b, r, untouched)) << i << ", " << j;
+      EXPECT_EQ(untouched, Eigen::Vector3d(7, 7, 7));
+    }
   }
   // Singular but with positive leading pivots: the last one is exactly 0.
   Eigen::MatrixXd s(2, 2);
@@ -205,4 +302,34 @@
   EXPECT_EQ(x.size(), 0);
 }
 
+TEST(Cholesky, FactorServesSeveralRightHandSides) {
+  // m = l * l^T with small integers and the pivots 4, 9 and 1, so every step is exact.
+  Eigen::MatrixXd l(3, 3), m(3, 3);
+  l << 2, 0, 0, 1, 3, 0, -1, 2, 1;
+  m << 4, 2, -2, 2, 10, 5, -2, 5, 6;
+  Eigen::MatrixXd f = m;
+  ASSERT_TRUE(cholesky_in_place(f));
+  // The lower triangle becomes the factor and the entries above the diagonal stay. They are not
+  // part of the factor, so the NaN written there must not reach a solution.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(f(i, j), j <= i ? l(i, j) : m(i, j)) << i << ", " << j;
+      if (j > i) f(i, j) = kNaN;
+    }
+  }
+  // Each column of rhs is m times the same column of want.
+  Eigen::MatrixXd want(3, 2), rhs(3, 2);
+  want << 1, 0, -2, 1, 3, -1;
+  rhs << -6, 4, -3, 5, 6, -1;
+  for (int c = 0; c < 2; ++c) {
+    Eigen::VectorXd x;
+    ASSERT_TRUE(cholesky_solve(m, rhs.col(c), x));
+    cholesky_solve_in_place(f, rhs.col(c));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(x[i], want(i, c)) << i << ", " << c;
+      EXPECT_EQ(rhs(i, c), want(i, c)) << i << ", " << c;
+    }
+  }
+}
+
 }  // namespace
